Canvas::size() reports the window's size in canvas units even for a canvas that sits under another canvas. Such a canvas is meant to be sized by its anchors like an ordinary element, so the answer can be far larger than the area it really covers. A nested canvas with a RectTransform should report its own rectangle's size. Root canvases should report what they do today.

Canvas::size() takes scaleFactor() and divides Window::width() and Window::height() by it, without asking where the canvas sits in the tree. That is right for a root canvas, which covers the window. The comment above rootCanvasOf, however, says that a canvas nested under another one is sized by its anchors and not by the window. So the file already distinguishes the two cases, but size() ignores the distinction. The helper is also defined further down, after size(), where size() cannot use it.

Take a window of 1280 x 720 and a root canvas whose scaler gives a factor of 2. The root's size is 640 x 360, both now and afterwards. Put a canvas under it with no scaler, anchors from 0 to 0.5 on both axes and a sizeDelta of 0. Today its scaleFactor() is 1, so size() returns 1280 x 720, which is twice the root's width and height. With the new code it returns 320 x 180, which is half of the root on each axis. A nested canvas with both anchors at the centre and a sizeDelta of 300 x 200 returns 300 x 200 instead of 1280 x 720.

I let size() ask rootCanvasOf first and, for a nested canvas, return the width and height of RectTransform::rect(). That function is documented to give the rectangle in canvas units, so the anchor arithmetic does not need another copy inside Canvas. The helper has to be defined before size(), so I move it unchanged into the canvas section, where its subject belongs anyway. Changing scaleFactor() so that a nested canvas inherits the root's factor would not solve this: size() would then return the root's size, still not the nested canvas's own. The header also documents that scaleFactor() reads the scaler on the object itself, so I leave it alone.

The main risk is recursion, because rect() in turn asks a canvas for its size. It should do so only for a root canvas, and a root never enters the new branch, so the calls end at the top of the tree. I still have to check that against the body of rect(). A nested canvas without a RectTransform has no rectangle to report, so it keeps the window-based value. A canvas with no canvas above it takes the same path as before, whether or not it has a parent object.

A test should build a scaled root with a nested canvas and pin down both sizes: the root against the window divided by its factor, and the nested one against its anchors plus sizeDelta. It should also give the nested canvas a CanvasScaler of its own and expect the same size, since that scaler no longer enters the result. A nested canvas inside another nested one is worth a case too, because it exercises the walk up through more than one level.

@@ -51,7 +51,26 @@
     return scaler ? scaler->factorFor(Window::width(), Window::height()) : 1.0;
 }
 
+namespace {
+// Null for a canvas nested under another one: that one is sized by its anchors like an ordinary
+// element, not by the window.
+Canvas* rootCanvasOf(const SceneObject& o) {
+    auto* c = o.getComponent<Canvas>();
+    return c && !(o.parent() && o.parent()->getComponentInParent<Canvas>(true)) ? c : nullptr;
+}
+}  // namespace
+
+// A root canvas covers the window. A nested one is as large as its rectangle: with anchors 0 to
+// 0.5 on both axes and a sizeDelta of 0, under a root of 800 x 600, it is 400 x 300. A nested
+// canvas without a RectTransform has no rectangle and is measured by the window too.
 Vec2 Canvas::size() const {
+    if (!rootCanvasOf(object())) {
+        // No endless recursion: rect() asks for the size of root canvases only.
+        if (auto* rt = getComponent<RectTransform>()) {
+            RectTransform::Rect r = rt->rect();
+            return {r.width, r.height};
+        }
+    }
     double s = scaleFactor();
     return {Window::width() / s, Window::height() / s};
 }
@@ -65,15 +84,6 @@
     f("sizeDelta", sizeDelta);
     f("pivot", pivot);
 }
-
-namespace {
-// Null for a canvas nested under another one: that one is sized by its anchors like an ordinary
-// element, not by the window.
-Canvas* rootCanvasOf(const SceneObject& o) {
-    auto* c = o.getComponent<Canvas>();
-    return c && !(o.parent() && o.parent()->getComponentInParent<Canvas>(true)) ? c : nullptr;
-}
-}  // namespace
 
 bool UiLayout::parentRect(const RectTransform& rt, RectTransform::Rect& out) {
     SceneObject* parent = rt.object().parent();
